The burst benchmark only ever drives a single abusive connection. That says nothing about a relay that limits each connection separately, or about honest clients when several connections misbehave at once. I want an --abusers N option, default 1, where each abuser sends its own full --count burst of distinct topics or names. The existing figures should cover all abusers together. The output line should also end with the number of abusers, how many were cut, and the fewest and most lines accepted from any one. A relay that stops reading must not keep the run going past --limit.

The burst phase in main opens one socket with connectTo, starts one writer thread on it and counts the answers in the main thread. The option parser knows --count and --kind for the size and type of the burst, but nothing for the number of abusers. Anything it does not recognise ends in die("unknown option " + k), so --abusers 4 stops the program today.

One abuser leaves an important question open. If a relay limits what a single connection may subscribe, the present figures look good, because the burst is refused once that limit is reached. The same burst spread over several connections gets a fresh allowance on each of them. The comment above worstP99 also says that the clients on the abuser's event loop fare worst, so with a single abuser probably only one loop is under load.

Raising --count does not answer that question, because it only makes the same connection send more lines. Starting the program several times in parallel does not help either. Each process would bring its own honest clients and its own measurement window, and each would send the same numbers from 0 upwards. The abusers therefore have to live in one process and share one set of honest clients and one burstStart.

The reader loop and the writer lambda in main work on locals such as fd, cut, written and answers. To run them more than once I move them into a function, abuse, which runs on one thread per abuser and keeps its results in an Abuser struct. Each thread writes only to its own element of the vector, and main reads the elements after joining the threads. That needs no lock, and the only atomic left in the burst code is the cut flag between an abuser's reader and its writer.

The numbers in the topics need care. Today the lines are "burst_" or "stat_burst" followed by i, counting from 0. If every abuser used those same numbers, the second one to claim stat_burst0 would probably be refused because the name is already taken, and refused would then mix collisions with real limits. So abuser index starts at index * count. The product is computed as std::int64_t, because large values of --abusers and --count could overflow an int.

Take --kind name --count 1000 --abusers 4 as an example. Under the present lines the option is unknown and the run dies. Under the new lines the first abuser claims stat_burst0 to stat_burst999 and the fourth claims stat_burst3000 to stat_burst3999. Suppose the relay accepted 256 claims on each connection. The line would then show accepted=1024, accepted_min=256 and accepted_max=256, and refused would be 2976 if every line got one answer.

That is why I add the minimum and the maximum to the sum. A sum of 1024 alone does not show whether the limit belongs to the connection or to the whole relay. Equal values of accepted_min and accepted_max that stay put while abusers grows point to a limit per connection. A total that stays put while the two values drift apart points to a shared one.

The existing fields need a meaning for several abusers. lines_written, accepted and refused become sums, held in long long and printed with %lld. burst_ms runs from burstStart to the end of the slowest abuser. cut says yes as soon as one connection was cut, and abusers_cut gives the number. last_error comes from the abuser that ended last among those that received a cmd=error line. With one abuser all of these reduce to what is printed today.

I append the new fields after lost, so the existing fields keep their names and their order. A script that looks fields up by name or by position from the left still finds them. One that expects lost to be the last thing on the line would notice the difference, and that seems an acceptable price for keeping everything on one line.

There is also a fault at the time limit that several abusers would make worse. When in.next returns 0, the main thread leaves the reader loop and calls writer.join(). The writer checks hardStop only between lines, so it can be inside sendAll at that moment. If the relay has stopped reading, that call probably blocks for good. Nobody reads the answers any more either, so a relay that waits for its own output to drain would never resume. The join then never returns and --limit is not kept.

For example, with --limit 120 and a relay that stops reading halfway through the burst, the reader gives up after 120 seconds and the present program then hangs in writer.join(). In the new function the time-out branch calls ::shutdown with SHUT_RDWR before it leaves the loop. The blocked send then fails, sendAll reports false and the writer returns. A chunk interrupted this way is not counted in written, which is right, since it did not go out completely.

I call shutdown only in the time-out branch. After a normal finish the answers have reached count, and the writer should be left to finish its bookkeeping undisturbed. After a cut the relay has closed the connection, so a pending send should fail by itself. Calling ::close from the reader would be wrong, because the writer still uses the descriptor at that point.

All sockets are connected before the first burst thread starts, so no abuser has to get in behind the load of another. They are closed only after every burst thread is joined, right before the one-second pause. The cost of dropping all their subscriptions therefore falls inside the measured window, as it does for the single connection now. burstStart is still taken before connecting, so burst_ms keeps including the connects. An --abusers value below 1 is rejected next to the check of --kind, which also makes abusers.front() safe.

A check should pin down three things. A run without --abusers should send the same lines as before and end with abusers=1, with accepted_min and accepted_max both equal to accepted. A run with several abusers should never send the same topic twice. Against a listener that accepts connections, answers the honest clients and then stops reading the abusers, the run should still end shortly after --limit. Each abuser costs two threads on the load side, so very large values will also measure the machine that runs the benchmark.

@@ -1,15 +1,18 @@
-// What one abusive connection does to everybody else: honest clients publish
-// at a player's pace and time the round trip of their own publications while
-// one connection sends a burst of subscribes (or name claims) as fast as the
-// relay takes them. Prints one line of figures.
+// What abusive connections do to everybody else: honest clients publish at a
+// player's pace and time the round trip of their own publications while one
+// or more connections each send a burst of subscribes (or name claims) as
+// fast as the relay takes them. Prints one line of figures.
 //
 //   relay_burst --port P [--honest 64] [--rate 20] [--count 100000]
-//               [--kind sub|name] [--baseline 3] [--limit 120]
+//               [--abusers 1] [--kind sub|name] [--baseline 3] [--limit 120]
 //
 // --kind sub subscribes "burst_" + i, --kind name claims "stat_burst" + i.
-// The honest clients' p99 is taken over the burst and one second after it
-// (the abuser's connection is closed then, which costs the relay too), the
-// baseline over --baseline seconds before it. Bounded by --limit seconds.
+// Each of the --abusers connections sends --count lines with numbers of its
+// own; accepted_min and accepted_max are the fewest and the most lines that
+// any one of them got accepted, the other counts are sums over all of them.
+// The honest clients' p99 is taken over the bursts and one second after them
+// (the abusers' connections are closed then, which costs the relay too), the
+// baseline over --baseline seconds before. Bounded by --limit seconds.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -163,6 +167,64 @@
   gSamples.insert(gSamples.end(), mine.begin(), mine.end());
 }
 
+// One abusive connection and what the relay did with it.
+struct Abuser {
+  int fd = -1;
+  int written = 0;
+  int accepted = 0;
+  int refused = 0;
+  bool cut = false;
+  std::int64_t endUs = 0;
+  std::string lastError;
+};
+
+// One abuser's burst: a writer pushes every line, this thread counts the
+// answers. Every abuser has its own range of numbers, so that none claims
+// what another one holds.
+void abuse(Abuser& self, int index, int count, const std::string& kind, Clock::time_point hardStop) {
+  const std::string prefix = kind == "sub" ? "cmd=subscribe&topic=burst_" : "cmd=subscribe&topic=stat_burst";
+  const std::int64_t first = static_cast<std::int64_t>(index) * count;
+  std::atomic<bool> cut{false};
+  std::thread writer([&] {
+    std::string chunk;
+    for (int i = 0; i < count && !cut && Clock::now() < hardStop; ++i) {
+      chunk += prefix + std::to_string(first + i) + "\r\n";
+      if (chunk.size() >= 16384 || i + 1 == count) {
+        if (!sendAll(self.fd, chunk)) break;
+        self.written = i + 1;
+        chunk.clear();
+      }
+    }
+  });
+  Reader in(self.fd);
+  std::string line;
+  int answers = 0;
+  for (;;) {
+    int r = in.next(line, hardStop);
+    if (r == -1) {
+      cut = true;
+      break;
+    }
+    if (r == 0) {
+      // The writer may be stuck in send() if the relay stopped reading;
+      // this makes the send fail, so that the join below returns.
+      ::shutdown(self.fd, SHUT_RDWR);
+      break;
+    }
+    ++answers;
+    if (line.rfind("cmd=subscribe&res=1", 0) == 0)
+      ++self.accepted;
+    else {
+      ++self.refused;
+      if (line.rfind("cmd=error", 0) == 0) self.lastError = line;
+    }
+    if (answers >= count) break;
+  }
+  self.endUs = nowUs();
+  writer.join();
+  self.cut = cut;
+}
+
 double percentile(std::vector<std::int64_t> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -177,12 +239,12 @@
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       std::fputs(
           "usage: relay_burst --port N [--honest 64] [--rate 20] [--count 100000] [--kind sub|name]\n"
-          "                   [--baseline 3] [--limit 120]\n"
-          "Honest clients' publish round trips while one connection bursts subscribes or name claims.\n",
+          "                   [--abusers 1] [--baseline 3] [--limit 120]\n"
+          "Honest clients' publish round trips while --abusers connections burst subscribes or name claims.\n",
           stdout);
       return 0;
     }
-  int port = 0, honestCount = 64, count = 100000;
+  int port = 0, honestCount = 64, count = 100000, abuserCount = 1;
   double rate = 20, baseline = 3, limit = 120;
   std::string kind = "sub";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -195,6 +257,8 @@
       rate = std::stod(v);
     else if (k == "--count")
       count = std::stoi(v);
+    else if (k == "--abusers")
+      abuserCount = std::stoi(v);
     else if (k == "--kind")
       kind = v;
     else if (k == "--baseline")
@@ -206,6 +270,7 @@
   }
   if (port <= 0) die("--port is needed");
   if (kind != "sub" && kind != "name") die("--kind must be sub or name");
+  if (abuserCount < 1) die("--abusers must be at least 1");
 
   std::vector<std::thread> players;
   for (int i = 0; i < honestCount; ++i) players.emplace_back(honest, port, i, rate);
@@ -219,44 +284,34 @@
   const auto hardStop =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
 
-  // The abuser: one writer pushes every line, the reader counts the answers.
-  int fd = connectTo(port);
-  std::atomic<bool> cut{false};
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    std::string chunk;
-    for (int i = 0; i < count && !cut && Clock::now() < hardStop; ++i) {
-      chunk += kind == "sub" ? "cmd=subscribe&topic=burst_" + std::to_string(i) + "\r\n"
-                             : "cmd=subscribe&topic=stat_burst" + std::to_string(i) + "\r\n";
-      if (chunk.size() >= 16384 || i + 1 == count) {
-        if (!sendAll(fd, chunk)) break;
-        written = i + 1;
-        chunk.clear();
-      }
-    }
-  });
-  Reader in(fd);
-  std::string line, lastError;
-  int accepted = 0, refused = 0, answers = 0;
-  for (;;) {
-    int r = in.next(line, hardStop);
-    if (r == -1) {
-      cut = true;
-      break;
-    }
-    if (r == 0) break;
-    ++answers;
-    if (line.rfind("cmd=subscribe&res=1", 0) == 0)
-      ++accepted;
-    else {
-      ++refused;
-      if (line.rfind("cmd=error", 0) == 0) lastError = line;
-    }
-    if (answers >= count) break;
-  }
-  const std::int64_t burstEnd = nowUs();
-  writer.join();
-  ::close(fd);
+  // Every connection is open before the first burst starts, so that no
+  // abuser has to get in behind the load of another.
+  std::vector<Abuser> abusers(static_cast<std::size_t>(abuserCount));
+  for (Abuser& a : abusers) a.fd = connectTo(port);
+  std::vector<std::thread> bursts;
+  for (int i = 0; i < abuserCount; ++i)
+    bursts.emplace_back(abuse, std::ref(abusers[static_cast<std::size_t>(i)]), i, count, kind, hardStop);
+  for (auto& t : bursts) t.join();
+
+  long long written = 0, accepted = 0, refused = 0;
+  int cutCount = 0, acceptedMin = abusers.front().accepted, acceptedMax = 0;
+  std::int64_t burstEnd = burstStart, errorEnd = burstStart;
+  std::string lastError;
+  for (const Abuser& a : abusers) {
+    written += a.written;
+    accepted += a.accepted;
+    refused += a.refused;
+    if (a.cut) ++cutCount;
+    acceptedMin = std::min(acceptedMin, a.accepted);
+    acceptedMax = std::max(acceptedMax, a.accepted);
+    burstEnd = std::max(burstEnd, a.endUs);
+    // Of several abusers with an error, the one that ended last counts.
+    if (!a.lastError.empty() && a.endUs >= errorEnd) {
+      lastError = a.lastError;
+      errorEnd = a.endUs;
+    }
+  }
+  for (const Abuser& a : abusers) ::close(a.fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::int64_t windowEnd = nowUs();
   gStop = true;
@@ -272,17 +327,17 @@
       perClient[static_cast<std::size_t>(s.client)].push_back(s.rttUs);
     }
   }
-  // The clients on the abuser's event loop fare worst; the overall figure
+  // The clients on an abuser's event loop fare worst; the overall figure
   // mixes them with the others.
   double worstP99 = -1;
   for (auto& v : perClient) worstP99 = std::max(worstP99, percentile(v, 0.99));
   std::printf(
-      "kind=%s lines_written=%d accepted=%d refused=%d cut=%s burst_ms=%.0f last_error=%s | honest=%d rate=%g "
+      "kind=%s lines_written=%lld accepted=%lld refused=%lld cut=%s burst_ms=%.0f last_error=%s | honest=%d rate=%g "
       "baseline_p99_us=%.0f burst_p50_us=%.0f burst_p99_us=%.0f worst_client_p99_us=%.0f burst_max_us=%.0f "
-      "samples=%zu lost=%d\n",
-      kind.c_str(), written.load(), accepted, refused, cut ? "yes" : "no", (burstEnd - burstStart) / 1000.0,
+      "samples=%zu lost=%d abusers=%d abusers_cut=%d accepted_min=%d accepted_max=%d\n",
+      kind.c_str(), written, accepted, refused, cutCount > 0 ? "yes" : "no", (burstEnd - burstStart) / 1000.0,
       lastError.empty() ? "-" : lastError.c_str(), honestCount, rate, percentile(before, 0.99),
       percentile(during, 0.50), percentile(during, 0.99), worstP99, percentile(during, 1.0), during.size(),
-      gHonestLost.load());
+      gHonestLost.load(), abuserCount, cutCount, acceptedMin, acceptedMax);
   return gHonestLost == 0 ? 0 : 1;
 }
